When a listener stands at a sound's emitter, or directly above or below it, channels set away from the emitter are placed without regard to where the listener faces. A stereo pair then swaps sides as the listener turns. In that position, left should stay left of the listener.

For a positional sound, CalcMapping asks CalcWorldOffset for each channel's place and then moves that place into the listener's frame with XformInv. The pan turns around the line from the listener to the emitter, and CalcWorldOffset receives only frames[l].position, not the listener's orientation. That works while the line has a horizontal direction. When the emitter is at the listener, or straight above or below it, no such direction exists. The heading of the line is then probably 0, so the pan becomes a fixed direction in the world. This case is ordinary for a sound attached to the player.

Take an emitter and a listener at the same point, the listener at heading 90, and a channel with dist 2 and pan 45. Assuming the degenerate line reads as heading 0, the channel is now placed at world heading 45, which is -45 in the listener's frame, so a left channel is heard on the right. With the listener's own heading as the reference, the channel goes to world heading 135 and comes back as 45 relative to the listener. The distance is 2 in both cases. A listener at heading 0 gets the same place either way.

I handle this in CalcMapping because the full frame is available there. Doing it inside CalcWorldOffset would need another parameter, and that is a public member declared in the header. I compare the squared horizontal length with a limit of 0.01 metres instead of testing for exact zero, because a line of a few millimetres has a heading that tiny movements can swing around. At 0.01 metres or more, CalcWorldOffset is still called with the same arguments. A channel with dist 0 lands on the emitter in both branches, so its place does not depend on the reference heading.

A test should put a turned listener at the emitter with offset channels panned to both sides, and check that each channel favours its own side at several headings. It should repeat this with the emitter directly overhead, and include a listener a few metres away to pin down the existing placement.

@@ -23,6 +23,8 @@
 // precedence over the effect's. The cull radius is worked out apart from this and cached until its
 // dirty flag is set. Headings are in degrees, positive towards the left.
 constexpr float kMaxDopplerRatio = 10.0f;
+// Metres. A horizontal line from listener to emitter shorter than this has no heading worth using.
+constexpr float kMinLineLength = 0.01f;
 
 // The panned outputs: heading and the widths towards lower and higher headings.
 // Output 3, the low-frequency one, is not panned.
@@ -144,9 +146,19 @@
             float distance = dist, heading = pan;
             if (positional) {
                 mVec3 p, q;
+                const mVec3& emitter = pSound->ocsLocalToWorld.position;
+                const mVec3 line = emitter - frames[l].position;
                 // The place is worked out for each listener anew, because the pan turns around the
                 // line from that listener to the emitter.
-                CalcWorldOffset(frames[l].position, dist, pan, p);
+                if (line.x * line.x + line.y * line.y >= kMinLineLength * kMinLineLength) {
+                    CalcWorldOffset(frames[l].position, dist, pan, p);
+                } else {
+                    // At the emitter, or straight above or below it, the pan turns from where the
+                    // listener faces instead, so that left stays left when it turns.
+                    mVec3 v;
+                    v.SetH(frames[l].basis.GetH() + pan);
+                    p = emitter + v * dist;
+                }
                 // In the listener's own frame the heading is relative to where it faces.
                 q.XformInv(p, frames[l]);
                 distance = q.Length();
